Download answers that carry no file content (304, 412 and 416) still go out with the attachment header naming the file, so a client can save an error text under that name. The attachment name should accompany only answers that send the file's bytes.

handleFileDownload sets Content-Disposition and Content-Type before it calls answerWithFile, so both headers are in place before anyone knows whether the file will be sent. answerWithFile already has to work around this: its 304 branch erases the Content-Type again, but it leaves Content-Disposition behind. The refusals in answerWithFile, 412 and 416, probably go through httpError, which writes a plain text error and has no reason to touch Content-Disposition. A client that honours the header can then store that error text under the name of the requested file.

I could erase Content-Disposition in each early answer as well, but that repeats the workaround, and a later early answer could forget it. It is simpler to decide first and describe the content afterwards. HttpResponse::fileFd starts at -1, and answerWithFile passes the descriptor on only when it sends content. The handler can therefore call answerWithFile first and set the two headers only when res.fileFd is at least 0. The erasing code in the 304 branch then has nothing to remove, and the algorithm include that supplied std::remove_if goes with it.

Take a 1000-byte file named "a b.txt" and a request with "Range: bytes=2000-". At present the 416 answer carries "attachment; filename*=UTF-8''a%20b.txt" next to the error text; afterwards it has no Content-Disposition. For a GET whose If-Modified-Since is not older than the file, the 304 has no Content-Type today but does have Content-Disposition; afterwards it has neither. A full or partial download still gets both headers with the same values, only set later.

The comparison has to be >= 0, because 0 is a valid descriptor. An empty file also counts as content, since its descriptor is passed on too. A test should pin down that 200 and 206 carry both headers, that 304 carries neither, and that 412 and 416 have no Content-Disposition while keeping the text type of the error.

@@ -1,7 +1,6 @@
 // "/api/files/download" and "/api/files/upload": files stream between the network and the
 // disk in fixed-size pieces, never held whole in memory.
 #include <unistd.h>
-#include <algorithm>
 #include <vector>
 
 #include "api/http.h"
@@ -45,10 +44,7 @@
   }
   if ((req.method == "GET" || req.method == "HEAD") && notModified()) {
     close(f.fd);
-    // A 304 carries no body, so the Content-Type set by the caller is taken out again.
-    res.headers.erase(std::remove_if(res.headers.begin(), res.headers.end(),
-                                     [](const auto& h) { return h.first == "Content-Type"; }),
-                      res.headers.end());
+    // A 304 carries no body, so the caller adds no Content-Type to it.
     res.status = 304;
     return;
   }
@@ -88,11 +84,15 @@
   if (!f) return httpError(res, 404, f.error().text);
   if (f->isDir) return httpError(res, 400, "Это папка");
   if (f->special) return httpError(res, 400, "Это не обычный файл");
-  // Percent-encoding keeps quotes, line breaks and non-ASCII letters of the name out of the raw
-  // header: "a b.txt" goes out as "a%20b.txt".
-  res.set("Content-Disposition", "attachment; filename*=UTF-8''" + urlEscape(fileNameOf(*path)));
-  res.set("Content-Type", "application/octet-stream");
   answerWithFile(req, res, *f);
+  // Only an answer that sends the file's bytes is described as the attachment: a 304 has no body,
+  // and the error text of a 412 or 416 must not be saved under the file's name.
+  if (res.fileFd >= 0) {
+    // Percent-encoding keeps quotes, line breaks and non-ASCII letters of the name out of the raw
+    // header: "a b.txt" goes out as "a%20b.txt".
+    res.set("Content-Disposition", "attachment; filename*=UTF-8''" + urlEscape(fileNameOf(*path)));
+    res.set("Content-Type", "application/octet-stream");
+  }
 }
 
 // Reads the multipart body piece by piece and saves every file part; returns the count.
